Date and time formats don't treat literal text as literal. An am/pm inside quotes switches FormatDateTime to the twelve-hour clock. Quoted letters in ShortDateFormat can change the field order that StrToDate and StrToDateTime use, so a date may be silently misread. An AM/PM mark in mixed case, such as Am/Pm, isn't recognised, although format letters are meant to be case-insensitive. Unquoted text such as Tt comes out as TT. Quoted text should never act as a field or mark, marks should work in any case, and literal characters should keep their case. Formats that already work must give the same text.

A date/time format is walked in three places, and they disagree about what counts as literal text. FormatDateTime first searches the whole format for an AM/PM mark to choose the clock, and then walks it again to produce output. ScanDate walks ShortDateFormat to learn the order of year, month and day. Of these three walks, the output walk alone knows about quotes.

The clock search looks at each position, folds that one character to check for an a, and compares the following four or five characters with the accepted spellings. It has no notion of quotes. With the format hh:nn "(no am/pm)" and a value at 13:05, it finds am/pm inside the quotes and sets twelveHour. The output is then 01:05 (no am/pm), which has lost the afternoon without any mark to show it. Once the search passes over quoted text, the same call gives 13:05 (no am/pm).

The ScanDate problem is worse, because it can yield a wrong value without an error. The loop takes the first appearance of y, m and d anywhere in ShortDateFormat. Suppose a host sets it to "Due" mm/dd/yyyy, with the word quoted. The D of Due is recorded first, so found becomes d, m, y instead of m, d, y. With the default date separator, StrToDate reads 03-05-2024 as 3 May 2024, although the format says 5 March. Both are real dates, so nothing is refused. With the quoted word left out, the order is m, d, y and the result is 5 March.

The third fault is the spelling of the mark. The format letters are documented as case-insensitive, yet the comparisons accept only all-small or all-capital marks. For h:nn Am/Pm at 13:05, neither the search nor the output walk recognises the mark. The A falls through as an ordinary character, and each m is then taken as a field of its own, presumably the month at that point. The hour also stays on the 24-hour clock. With a case-insensitive comparison the result is 1:05 PM.

The last fault is in the default branch of the switch. The length of a run is measured with case ignored, which is right for fields such as Yyyy, but the branch then writes the first character run times. An unquoted Tt is a run of two and comes out as TT. Copying the matching slice of the format gives Tt, and a run whose characters are all identical, such as two blanks, comes out exactly as before.

I considered adding a quote check to each walk separately. That would repeat the rule for an unclosed quote three times, and such repetition is how walks can drift apart. Instead I want one small helper that takes the quoted text at a position, returns its contents, and moves the position past it. The output walk appends what it returns, while the clock search and ScanDate ignore the return value.

A full tokenizer that classifies every piece of a format is the other option. It would also have to carry the rule that m means minutes after an hour, and ScanDate has no use for most of what it would produce. The switch over letters already works for the fields, so rewriting it would put correct output at risk for little gain. Sharing just the two rules that differ, quotes and marks, is enough.

The mark gets a helper as well, returning its length or zero. This matters because the clock search and the output walk must agree: if the search accepted Am/Pm and the output walk did not, the hour would be folded to twelve with no mark beside it. The length also tells the two forms apart, since ampm has four characters and am/pm has five, so the output walk can advance by that length directly.

The case of the output needs care. Today ampm always writes AM or PM, whatever its own case, while am/pm follows its first letter. I keep both rules exactly, so h:nn am/pm at half past midnight still gives 12:30 am, and AM/PM still gives capitals. For the mixed spellings the same first-letter rule applies: Am/Pm writes capitals and aM/pM writes small letters. I prefer that to inventing a capital-then-small output such as Pm.

An unclosed quote keeps its present meaning and runs to the end of the format. The helper therefore sets the position to format.size() in that case, and one past the closing quote otherwise. A lone quote as the last character gives an empty slice starting at the end, which substr allows. In the clock search and in ScanDate, this means that anything after an unclosed quote is ignored, matching what the output walk prints as text. If that leaves ScanDate without one of the three letters, the existing fallback to year, month, day applies.

Nothing changes for formats without quotes, mixed-case marks or mixed-case literals, and the default settings contain none of these. The accepted input of StrToDate keeps its shape too: it is still three numbers with the date separator between them, and quoted words in the format affect neither what may be typed nor, from now on, the order. The signatures stay as they are, so callers such as the parameter conversions need no attention.

Tests should pin each fault with values that expose it: hh:nn with a quoted am/pm at 13:05, in both quote styles and with an unclosed quote; Am/Pm and AmPm in the afternoon; and Tt outside quotes. For ScanDate, a test should set ShortDateFormat to the "Due" example, parse 03-05-2024 and compare with EncodeDate(2024, 3, 5), then restore the setting, because it is process-wide. The plain am/pm, AM/PM and ampm forms deserve checks beside these, so that the output case stays fixed.

@@ -36,6 +36,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Returns the text inside the quotes that open at i and moves i past the closing quote. A quote
+// without its partner runs to the end of the format. Every walk over a date/time format goes
+// through here, so that quoted letters are never taken for fields.
+std::string_view TakeQuoted(std::string_view format, size_t& i) {
+  const size_t start = i + 1;
+  const size_t close = format.find(format[i], start);
+  const bool closed = close != std::string_view::npos;
+  const size_t end = closed ? close : format.size();
+  i = closed ? end + 1 : end;
+  return format.substr(start, end - start);
+}
+
+// Length of the AM/PM mark that text starts with, in any mix of capitals and small letters, or 0
+// when there is none.
+size_t AmPmMarkLength(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {"ampm", "am/pm"};
+  for (const std::string_view mark : kMarks) {
+    size_t k = 0;
+    while (k < mark.size() && k < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[k])) == mark[k])
+      ++k;
+    if (k == mark.size()) return k;
+  }
+  return 0;
+}
 
 // Days from 0001-01-01 style civil arithmetic (proleptic Gregorian), as day
 // numbers from 1899-12-30.
@@ -304,7 +332,7 @@
 }
 
 // Walks the format by runs of the same letter, case ignored, and the length of a run selects
-// padding. Quoted text is copied as it stands, and characters with no meaning are copied through.
+// padding. Quoted text and characters with no meaning are copied as they stand, case included.
 std::string FormatDateTime(std::string_view format, double dateTime) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   bool haveDate = false;
@@ -319,11 +347,13 @@
   bool twelveHour = false;
   // The hour usually stands before its AM/PM mark, so the whole format is searched beforehand to
   // know which clock to use.
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if ((std::tolower(static_cast<unsigned char>(format[i])) == 'a') &&
-        (format.substr(i, 4) == "ampm" || format.substr(i, 4) == "AMPM" ||
-         format.substr(i, 5) == "am/pm" || format.substr(i, 5) == "AM/PM"))
-      twelveHour = true;
+  for (size_t i = 0; i < format.size();) {
+    if (IsQuote(format[i])) {
+      TakeQuoted(format, i);
+      continue;
+    }
+    if (AmPmMarkLength(format.substr(i)) > 0) twelveHour = true;
+    ++i;
   }
   auto pad = [](int value, int width) {
     std::string s = std::to_string(value);
@@ -340,22 +370,16 @@
     while (i + run < format.size() &&
            std::tolower(static_cast<unsigned char>(format[i + run])) == lc)
       ++run;
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      // A quote without its partner runs to the end of the format.
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end == format.size() ? end : end + 1;
+    if (IsQuote(c)) {
+      out.append(TakeQuoted(format, i));
       continue;
     }
-    if (lc == 'a' && (format.substr(i, 4) == "ampm" || format.substr(i, 4) == "AMPM")) {
-      out += hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    if (lc == 'a' && (format.substr(i, 5) == "am/pm" || format.substr(i, 5) == "AM/PM")) {
-      out += hour < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
-      i += 5;
+    const size_t markLength = AmPmMarkLength(format.substr(i));
+    if (markLength > 0) {
+      // The short form ampm always gives capitals; am/pm follows the case of its first letter.
+      const bool lowerMark = markLength == 5 && c == 'a';
+      out += hour < 12 ? (lowerMark ? "am" : "AM") : (lowerMark ? "pm" : "PM");
+      i += markLength;
       continue;
     }
     switch (lc) {
@@ -408,7 +432,8 @@
         out.append(run, fs.TimeSeparator);
         break;
       default:
-        out.append(run, c);
+        // The run was measured with case ignored, so it is copied from the format itself.
+        out.append(format.substr(i, run));
         break;
     }
     i += run;
@@ -458,9 +483,15 @@
   char order[3] = {'y', 'm', 'd'};
   int n = 0;
   char found[3] = {0, 0, 0};
-  // The first appearance of each letter sets the field order, so dd/mm/yyyy gives d, m, y. If one
-  // of the three is absent, the order stays year, month, day.
-  for (char c : fs.ShortDateFormat) {
+  // The first appearance of each letter outside quotes sets the field order, so dd/mm/yyyy gives
+  // d, m, y. If one of the three is absent, the order stays year, month, day.
+  const std::string_view format = fs.ShortDateFormat;
+  for (size_t pos = 0; pos < format.size();) {
+    if (IsQuote(format[pos])) {
+      TakeQuoted(format, pos);
+      continue;
+    }
+    const char c = format[pos++];
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lc != 'y' && lc != 'm' && lc != 'd') continue;
     bool seen = false;
